Translators cannot change the order of the arguments in a message. Slots in a language file are filled strictly from left to right, so a language that needs the fault before the chunk, or the folder before the file, has to follow the Russian word order or show the wrong value in each place. A translation should be able to say which argument a slot takes, written as "%2$s". If the numbered slots of a translation cannot be filled sensibly, the user should get the built-in Russian text. Texts that use plain "%s" must read as they do today.

FillMessage walks the text with one cursor over the arguments. Each "%s" takes the argument at the cursor and moves it on, "%%" gives a percent sign, and any other '%' is copied as an ordinary character. The order of the slots in the text is therefore always the order in which the caller passes the arguments, and that order was chosen for the Russian sentence.

This is a real limit for the language files. FaultPlaceText passes the place first and the fault second to kFaultAt, which suits "чанк 9 > 0 > 6: данные обрываются раньше конца чанка". A translation that wants the fault first has no way to say so. If the translator simply moves the words around the two "%s", the chunk path lands where the fault should be, and nothing warns about it.

The usual notation for this is the positional form of printf, "%1$s" and "%2$s", which translators know from other programs. It also stays clear of the existing rules: a '%' followed by a digit is not a slot today, so it is copied through. The only texts whose result changes are those that already hold a digit run followed by "$s" after a percent sign. I expect no language file to hold one, but that still has to be checked.

Take a translation of kFaultAt that reads "%2$s (chunk %1$s)", with the arguments "9 > 0 > 6" and "data ends early". The present loop sees '%' followed by '2', copies it, and ends up showing the literal text "%2$s (chunk %1$s)" without either argument. With numbered slots the same input gives "data ends early (chunk 9 > 0 > 6)".

I could add one more branch to the loop in FillMessage, but a second reader of the same syntax is needed, because LocalMessage has to inspect a translation before it trusts it. Two hand-written scanners would sooner or later disagree about what counts as a slot. So I put the syntax into one function, TakePiece, which takes the next literal run or slot from the front of the text. Both the filling and the checking are built on it.

In FillMessage a plain slot then simply numbers itself: the first "%s" is 1, the second is 2, and so on. After that both kinds of slot follow one rule, which is that the argument with that number is appended if it exists and nothing is appended otherwise. This keeps the present behaviour for missing arguments, where the slot disappears, and for extra arguments, which are ignored. Arguments are still appended without being scanned again, so a "%s" or "%1$s" inside a path stays as written.

The literal cases need care, because a text such as "no slots %d" has to come out unchanged. A '%' that starts none of the known forms becomes the first character of a literal run, and the run extends to the next '%'. The same covers a '%' at the very end and something like "%1$d". "%%s" also keeps its meaning: the doubled sign is taken first, and the 's' after it is an ordinary character.

For the number I use std::from_chars. It does not depend on the locale, accepts no sign for an unsigned type, and leaves the value untouched when the digits overflow. Starting from 0, both "%0$s" and an absurdly long number therefore end as 0, and I turn that into the largest size_t. A single comparison with the argument count then rejects them, and no separate zero test is needed before subtracting 1.

Numbered slots bring a new kind of mistake. A translator can write "%3$s" in a message that has two arguments, and the user would then read a sentence with a hole in it. For plain slots the code tolerates a mismatch today, and I do not want to change that, since an existing translation may rely on it. For numbered slots there is no old behaviour worth keeping, so LocalMessage can be stricter and use the built-in text, as it already does when the key is absent.

The rule I choose is that a translation with numbered slots must have no plain ones beside them, and no number above the count of slots in the built-in text. Mixing is refused because it is unclear what a plain slot next to "%2$s" should mean. For example, "%3$s in %1$s" as a translation of kFaultAt leads to the Russian line with both arguments in place. Repeating or leaving out an argument is allowed, since a language may have reason to do either.

I compare with the built-in text rather than with args.size(). The built-in text defines how many arguments the message has, while a call may pass extra ones, which FillMessage ignores. With the built-in text as the measure, whether a translation is accepted depends only on the two texts, so the same line of a language file is never accepted in one place and refused in another.

LocalMessage now has two reasons to fall back, and its present shape does not suit that: it starts from the Russian text, clears it once the key is found and refills it in the decoding loop. I move the reading and decoding into TranslatedText, which gives the complete decoded text or nothing, and the choice then fits in a few lines. The steps themselves stay: the empty file name check, the regular file check with an error_code, the byte order mark, DisplayText, and the "\r" decoding before the filling. A key with an empty value still gives an empty message, because an empty text has no numbered slots to object to.

No signature changes, so callers such as the folder export, the model opening and the texture window need nothing. What does change is that the order in which a caller passes its arguments becomes something translators can refer to by number. Reordering the arguments of a message later would silently break such translations. I say this where FaultPlaceText documents its two arguments, because that is the nested case where the numbers are least obvious.

Tests should pin FillMessage with swapped slots, a repeated slot, a number past the arguments, "%0$s", and "%1$d" left as it is. For LocalMessage they need a language file with a reordered text, one with a number that is too high and one that mixes both kinds, where the last two give the Russian text. The checks on the language data probably count "%s" in each translation. If so, they have to learn the numbered form before a language file starts to use it, but with the present files they are not affected.

@@ -1,6 +1,8 @@
 /*
  * Looks up each text the user sees by its key in the chosen language file, falling back to the
- * built-in Russian text, then fills its "%s" slots in order. LocalMessage reads the whole language
+ * built-in Russian text, then fills its slots: "%s" takes the arguments in order, and "%2$s" takes
+ * the second one wherever it stands, so a translation can follow its own word order. A translation
+ * whose numbered slots do not fit the message is passed over. LocalMessage reads the whole language
  * file again on every call and strips a byte order mark. It reads the key from the Messages
  * section, converts it with DisplayText and turns the two characters "\r" into a real line break
  * before filling. The ViewerState overload and MessageSource both take the folder and file name
@@ -9,8 +11,13 @@
  */
 #include "viewer/core/messages/MessageTexts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "viewer/core/profile/ProfileFile.h"
@@ -175,6 +182,111 @@
 // cannot become part of the file's first line.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The number of a slot that no argument can have: "%0$s", or digits too large for size_t.
+constexpr std::size_t kNoSuchArgument = std::numeric_limits<std::size_t>::max();
+
+enum class PieceKind {
+    kLiteral,       // characters to copy
+    kPlainSlot,     // "%s": the next argument
+    kNumberedSlot,  // "%1$s", "%2$s", ...: the argument of that number
+};
+
+struct TextPiece {
+    PieceKind kind = PieceKind::kLiteral;
+    std::string_view literal;  // kLiteral only
+    std::size_t number = 0;    // kNumberedSlot only, counted from 1
+};
+
+// Takes a numbered slot off the front of `rest`, which starts with '%', and gives its number.
+// Without one there, gives nothing and leaves `rest` as it was.
+std::optional<std::size_t> TakeNumberedSlot(std::string_view& rest) {
+    const char* const digits = rest.data() + 1;
+    std::size_t number = 0;  // stays 0 when the digits overflow
+    const char* const stop = std::from_chars(digits, rest.data() + rest.size(), number).ptr;
+    const std::string_view after = rest.substr(static_cast<std::size_t>(stop - rest.data()));
+    if (stop == digits || !after.starts_with("$s")) return std::nullopt;
+    rest = after.substr(2);
+    return number == 0 ? kNoSuchArgument : number;
+}
+
+// Takes the next piece off the front of `rest`, which is not empty. The one place that knows how
+// slots are written.
+TextPiece TakePiece(std::string_view& rest) {
+    if (rest.starts_with("%s")) {
+        rest.remove_prefix(2);
+        return {PieceKind::kPlainSlot, {}, 0};
+    }
+    if (rest.starts_with("%%")) {
+        const std::string_view sign = rest.substr(0, 1);
+        rest.remove_prefix(2);
+        return {PieceKind::kLiteral, sign, 0};
+    }
+    if (rest.starts_with('%')) {
+        if (const auto number = TakeNumberedSlot(rest)) {
+            return {PieceKind::kNumberedSlot, {}, *number};
+        }
+    }
+    // A '%' that starts no slot is an ordinary character, so the search begins after it.
+    const std::string_view literal = rest.substr(0, rest.find('%', 1));
+    rest.remove_prefix(literal.size());
+    return {PieceKind::kLiteral, literal, 0};
+}
+
+struct SlotUse {
+    std::size_t plain = 0;    // how many "%s"
+    std::size_t highest = 0;  // the highest number of a numbered slot, 0 without any
+};
+
+SlotUse SlotUseOf(std::string_view text) {
+    SlotUse use;
+    while (!text.empty()) {
+        const TextPiece piece = TakePiece(text);
+        if (piece.kind == PieceKind::kPlainSlot) ++use.plain;
+        if (piece.kind == PieceKind::kNumberedSlot) {
+            use.highest = std::max(use.highest, piece.number);
+        }
+    }
+    return use;
+}
+
+// Whether the numbered slots of a translation can stand for the arguments of the built-in text:
+// no number past its slots, and no "%s" mixed in. A translation with "%s" alone always fits.
+bool NumberedSlotsFit(std::string_view translated, std::string_view builtIn) {
+    const SlotUse use = SlotUseOf(translated);
+    if (use.highest == 0) return true;
+    const SlotUse expected = SlotUseOf(builtIn);
+    return use.plain == 0 && use.highest <= std::max(expected.plain, expected.highest);
+}
+
+// The language files write a line break inside a message as "\r" (two characters). Any other
+// backslash, or one at the end, is copied.
+std::string DecodeLineBreaks(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.substr(i).starts_with("\\r");
+        decoded += lineBreak ? '\r' : text[i];
+        if (lineBreak) ++i;
+    }
+    return decoded;
+}
+
+// The decoded text of the key, its slots not yet filled; nothing when the file name is empty, names
+// no regular file or the file lacks the key. A key with an empty value gives an empty text.
+std::optional<std::string> TranslatedText(const std::filesystem::path& languageFolder,
+                                          std::string_view lngFile, std::string_view key) {
+    if (lngFile.empty()) return std::nullopt;
+    const std::filesystem::path path = languageFolder / std::string(lngFile);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    // A stream that failed to open gives no bytes here.
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
+    const auto value = ProfileFile::FromText(bytes).Read(kMessagesSection, key);
+    if (!value) return std::nullopt;
+    return DecodeLineBreaks(DisplayText(*value));
+}
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run.
@@ -185,65 +297,38 @@
 // One pass with one argument cursor: each "%s" takes the next argument, and extra arguments are
 // ignored. For example, "%s: нет анимации «%s»" with {"a.ogf", "idle"} gives "a.ogf: нет анимации
 // «idle»"; with only {"a.ogf"} the second slot is dropped. Arguments are appended and never
-// rescanned, so a "%s" inside a path stays as written.
+// rescanned, so a "%s" inside a path stays as written. A numbered slot takes the argument of its
+// number and leaves the cursor alone: "%2$s (%1$s)" with {"a.ogf", "idle"} gives "idle (a.ogf)".
 std::string FillMessage(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string filled;
-    auto next = args.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' at the very end, or one followed by anything other than '%' or 's', is copied as
-        // an ordinary character.
-        if (text[i] == '%' && i + 1 < text.size()) {
-            if (text[i + 1] == '%') {
-                filled += '%';
-                ++i;
-                continue;
-            }
-            if (text[i + 1] == 's') {
-                // With no argument left, the slot gives nothing, but ++i still skips its 's'.
-                if (next != args.end()) filled += *next++;
-                ++i;
-                continue;
-            }
+    std::size_t plainSlots = 0;
+    while (!text.empty()) {
+        const TextPiece piece = TakePiece(text);
+        if (piece.kind == PieceKind::kLiteral) {
+            filled += piece.literal;
+            continue;
         }
-        filled += text[i];
+        const std::size_t number =
+            piece.kind == PieceKind::kPlainSlot ? ++plainSlots : piece.number;
+        // Numbers start at 1; a slot without such an argument gives nothing.
+        if (number <= args.size()) filled += args.begin()[number - 1];
     }
     return filled;
 }
 
-// The Russian text stays unless the file name is non-empty, names a regular file and holds the
-// key. A filesystem error is only stored in ec, so it counts as a missing file and does not throw.
+// The Russian text is used unless the language file holds the key with numbered slots that fit, so
+// a wrong number in a translation costs the user the language of one message, not its arguments.
+// A filesystem error counts as a missing file and does not throw.
 std::string LocalMessage(const std::filesystem::path& languageFolder, std::string_view lngFile,
                          const MessageText& text, std::initializer_list<std::string_view> args) {
-    std::string chosen(text.russian);
-    std::error_code ec;
-    const std::filesystem::path path = languageFolder / std::string(lngFile);
-    if (!lngFile.empty() && std::filesystem::is_regular_file(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        // A stream that failed to open gives no bytes here.
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
-        // The language files write a line break inside a message as "\r" (two characters).
-        if (const auto value = ProfileFile::FromText(bytes).Read(kMessagesSection, text.key)) {
-            // Cleared only once the key is found, so a key present with an empty value gives an
-            // empty message, not the Russian one.
-            chosen.clear();
-            const std::string decoded = DisplayText(*value);
-            for (std::size_t i = 0; i < decoded.size(); ++i) {
-                // Only a backslash followed by 'r' is decoded; any other backslash, or one at the
-                // end, is copied. For example, the four characters a, \, r, b become "a", a
-                // carriage return, "b".
-                if (decoded[i] == '\\' && i + 1 < decoded.size() && decoded[i + 1] == 'r') {
-                    chosen += '\r';
-                    ++i;
-                } else {
-                    chosen += decoded[i];
-                }
-            }
-        }
-    }
+    const std::optional<std::string> translated =
+        TranslatedText(languageFolder, lngFile, text.key);
     // Filling comes after decoding, so a "\r" inside an argument such as a path stays as two
     // characters.
-    return FillMessage(chosen, args);
+    if (translated && NumberedSlotsFit(*translated, text.russian)) {
+        return FillMessage(*translated, args);
+    }
+    return FillMessage(text.russian, args);
 }
 
 std::string LocalMessage(const ViewerState& state, const MessageText& text,
@@ -337,7 +422,8 @@
 // The fault's own text is looked up first and passed as an argument, so both parts come from the
 // same language file. For example, path {9, 0, 6} with kTruncated gives place "9 > 0 > 6", and the
 // Russian result is "чанк 9 > 0 > 6: данные обрываются раньше конца чанка"; an empty path gives
-// "файл: " followed by the fault.
+// "файл: " followed by the fault. Translations of kFaultAt may name the place as "%1$s" and the
+// fault as "%2$s", so the order of these two arguments must stay.
 std::string FaultPlaceText(const MessageSource& texts, const ogf::ChunkPath& path,
                            ogf::Fault fault) {
     const std::string what = texts(FaultMessage(fault));
